The file dialog for a custom skin image needs to be more helpful. It starts with a filter that shows PNG files only, although the image loader also handles SVG and probably other common formats. It opens without regard to the image chosen last time. It also accepts any file at all, so picking a text file sends every window a background that cannot be drawn. Please have the dialog offer the usual image types together, start from the last custom image used in this run or else the pictures folder, and refuse files that do not load, letting the user choose again.

`pickImage` builds a fresh `QFileDialog` on each call, sets `ExistingFile`, offers the filters `(*.png)` and `(*.*)`, runs the dialog once and returns the first selected file. Apart from the default suffix `png`, it configures nothing else. In particular, it sets no starting directory and never looks at the file that comes back. The `skin_Custom` branch of `Notify` only checks that the path is not empty and then broadcasts it.

Three weaknesses follow from this. The first filter hides everything but PNG, so a user with a JPEG wallpaper has to switch to `(*.*)` to see it. That second filter then shows documents and archives beside pictures, and choosing one is accepted. Finally, a user who tries several pictures from one folder gets no help from the dialog in returning there, because the program never passes the earlier choice back to it.

The accepted non-image is the most serious of the three. Suppose the user switches to `(*.*)` and picks `/tmp/notes.txt`. Today `pickImage` returns that path, and `Notify` broadcasts `{false, 0, "/tmp/notes.txt"}`. Each registered window gives the path to its root as a background image. `ImageCache::get` is documented to return a null pixmap for an unreadable file, so the windows probably lose their picture without any explanation.

I want the check to use the loader that the toolkit provides for its controls, not a second opinion. `ImageCache` is declared in `ui/toolkit/render.h`, renders SVG, and reports failure as a null pixmap. Asking it for a 16 by 16 rendering answers the right question: can this file become a background? `QImageReader::canRead` is the obvious alternative, but its answer for SVG depends on an image plugin being installed, so it could refuse a file that the toolkit draws without trouble. The cache may also remember the small rendering, but at that size the cost is negligible.

The check belongs in `pickImage` and not in `Notify`. A refusal is only useful if the user can choose again, and the dialog is still there to be run once more. `SetImagePicker` also lets a caller supply its own picker, and a path from such a picker is broadcast as it stands today. Checking in `Notify` would start to drop paths that a test or another caller rightly hands over, even when the file does not exist. So an injected picker keeps full responsibility for what it returns.

After a refusal I show a warning box and then run the same `QFileDialog` again, so its settings and folder carry over. The box contains only the path beside the warning icon. The existing filter labels are bare patterns with no words in them, and an English sentence here would be the odd one out in a program that takes its texts from language keys. I set the text format to plain text, because a file name may contain characters that Qt would otherwise interpret as markup. Cancelling the dialog at any round still yields an empty string, so the skin stays as it is.

For the filter, I put one combined entry first and keep both existing entries after it. PNG and SVG are always in it; `jpg`, `jpeg`, `bmp` and `webp` join only when `QImageReader::supportedImageFormats` lists them. Listing every format that Qt reports would be simpler, but the label repeats the patterns, and a long row of rare extensions is hard to read. The combined entry is a convenience and not a guarantee, since a damaged `.jpg` matches it too. The load check covers that case.

The starting point has to outlive the skin window. `CSkinWnd::Open` makes a window that is deleted after its final message, so anything stored in the window or captured by its picker would vanish between visits. I therefore keep the last path in a function-local static, the same pattern that `receivers()` uses in this file. It stays in memory only. The comment in `Notify` says that a custom image is not written to the skin record, and that remains true.

`Notify` stores the path just before the broadcast, since that is where a choice becomes the skin. With `/data/pics/wall.jpg`, the present code broadcasts the path and forgets it. With the new code the broadcast is identical, but the next dialog opens in `/data/pics` with `wall.jpg` selected. A refused file never reaches this point, so `/tmp/notes.txt` does not become the remembered image, and neither does a cancelled dialog.

The remembered file may be moved or deleted before the next visit. If its folder still exists, the dialog opens there without selecting anything. If the folder is gone too, or no custom image has been used yet, the pictures folder from `QStandardPaths` is used when it exists. When even that is missing, I leave the directory alone and Qt decides, which is what happens now. Checking the folders first avoids handing the dialog a directory that it cannot enter.

The default suffix stays `png`. It concerns names typed without an extension, and a user who types a bare name today should get the same treatment tomorrow. The signature of `pickImage` does not change either, so it still fits `ImagePicker`, and no declaration in the header has to move.

A test should use `SetImagePicker`, because the built-in picker is modal. It can pin down that an injected path is broadcast unchanged and exactly once, even when the file does not exist, and that an empty path broadcasts nothing. The dialog itself needs a manual check: pick a text file and see the warning followed by the dialog, then pick a JPEG, close the skin window, reopen it, and confirm that the dialog starts at that JPEG.

@@ -3,11 +3,18 @@
  * window becomes a SkinChange, which is passed to each receiver still registered; preset and reset
  * choices are also written to the skin record. The window registers itself in InitWindow so that
  * its own root follows too. g_open points at the open window from InitWindow until its final
- * message or destruction.
+ * message or destruction. The last custom image is remembered for the life of the process only, so
+ * that the file dialog of a later skin window starts from it.
  */
 #include "ui/skin_wnd.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QMessageBox>
+#include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -15,6 +22,7 @@
 #include "platform/data_folders.h"
 #include "services/skin_record.h"
 #include "ui/popup_window.h"
+#include "ui/toolkit/render.h"
 
 namespace tessel::ui {
 
@@ -30,13 +38,63 @@
 
 CSkinWnd* g_open = nullptr;
 
+// The custom image applied last, empty before the first one. It outlives the skin window, which is
+// deleted when it closes.
+QString& lastCustomImage() {
+  static QString path;
+  return path;
+}
+
+// The usual image types as one name filter. The image cache renders SVG itself; the other formats
+// are offered when Qt can read them.
+QString imageNameFilter() {
+  const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+  QStringList patterns{QStringLiteral("*.png"), QStringLiteral("*.svg")};
+  for (const char* format : {"jpg", "jpeg", "bmp", "webp"}) {
+    if (readable.contains(QByteArray(format))) patterns.append(QStringLiteral("*.") + QLatin1String(format));
+  }
+  return QStringLiteral("(%1) (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Starts the dialog at the last custom image, or in its folder when the file is gone, or else in
+// the pictures folder.
+void setStartingPoint(QFileDialog& dialog) {
+  if (!lastCustomImage().isEmpty()) {
+    const QFileInfo last(lastCustomImage());
+    if (QFileInfo(last.absolutePath()).isDir()) {
+      dialog.setDirectory(last.absolutePath());
+      if (last.exists()) dialog.selectFile(last.absoluteFilePath());
+      return;
+    }
+  }
+  const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  if (!pictures.isEmpty() && QFileInfo(pictures).isDir()) dialog.setDirectory(pictures);
+}
+
+// Asks the toolkit's own image cache, so the answer is the one the windows get when they paint.
+bool loadsAsImage(const QString& path) { return !ImageCache::instance().get(path, QSize(16, 16)).isNull(); }
+
+// Only the path beside a warning icon: like the filter labels, it needs no translation.
+void warnUnreadable(QWidget* parent, const QString& path) {
+  QMessageBox box(QMessageBox::Warning, QString(), QDir::toNativeSeparators(path), QMessageBox::Ok, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
 QString pickImage(QWidget* parent) {
   QFileDialog dialog(parent);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilters({QStringLiteral("(*.png) (*.png)"), QStringLiteral("(*.*) (*)")});
+  dialog.setNameFilters({imageNameFilter(), QStringLiteral("(*.png) (*.png)"), QStringLiteral("(*.*) (*)")});
   dialog.setDefaultSuffix(QStringLiteral("png"));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  setStartingPoint(dialog);
+  // A file that does not load is refused and the dialog comes back, until an image is chosen or the
+  // user cancels.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString path = dialog.selectedFiles().first();
+    if (loadsAsImage(path)) return path;
+    warnUnreadable(parent, path);
+  }
+  return {};
 }
 
 }  // namespace
@@ -126,7 +184,9 @@
   } else if (name == QLatin1String("skin_Custom")) {
     // A cancelled dialog changes nothing.
     const QString path = picker_ ? picker_(GetHWND()) : QString();
-    if (!path.isEmpty()) BroadcastSkinChange({false, 0, path});
+    if (path.isEmpty()) return;
+    lastCustomImage() = path;
+    BroadcastSkinChange({false, 0, path});
   }
 }
 
